The account operations write out by hand rules that belong to a whole kind of call. Both sign-ins pair VLSignInReply with requireAccessToken themselves, both registrations repeat the password, type and user_digit handling, the account changes that use VLTokenMode::Placeholder repeat that mode with an empty reply, and the ticket and valid_code pair is spelled out in four calls. A slip in one copy still compiles and is easy to miss. State each of these rules once, so that an operation gives only what is its own. Paths, parameters, token modes and outcomes must stay as they are for callers.

Each of these account functions builds a VLOperation in place and hands it to VLRun together with a reply kind. That works, but the functions fall into a few families, and the rules of a family exist only as text copied from one member to the next. Nothing in the code says that two calls must agree on something. A reader has to compare the bodies to find out.

The sign-ins matter most. userLoginWithAccount and userLoginFastWithMobile both use VLTokenMode::None, both reply through VLSignInReply, and both pass VLIOTTool::requireAccessToken as the last argument of VLRun. That argument has a default of nullptr, so a further sign-in that leaves it out would compile. The header says that the reply kind goes with this check, which makes a reply without an access token the call's failure before anything is stored. I want that pairing to live in a function, not in the author's memory.

The registrations are a similar pair. userRegisterEmail and userRegisterMobileWithEmail both send password through VLRequiredPassword and type through VLOptionalInteger, both use VLTokenMode::None, and both give success the user_digit member. What really differs is the path and the remaining parameters: email is required in the first and optional in the second, the first adds qq_openid and the two name fields, and the second adds ticket and valid_code.

The third family is the changes to the signed-in account: modify_pwd, modify_base, bind_mobile, bind_email, bind_qq, unbind_qq and avatar. All seven use VLTokenMode::Placeholder and VLEmptyReply. Only avatar has something extra, namely the image part assigned to operation.upload. An optional last argument can carry that part, so the upload does not need a runner of its own.

One rule cuts across these families. The keys ticket and valid_code are both required in login_fast, register_mobile, bind_mobile and forgotpwd_mobile, and commonMessageValidWithMobile reads the member ticket from its reply. The consumers and the producer have to agree on that key, yet today it is an independent string literal in five places. I will keep the key in one constant and append the pair through one function that takes the other parameters and returns them with the pair added.

I am putting all of this in an unnamed namespace inside VLAPI. The public functions keep their signatures, so VLAPI.h does not change, and the helpers cannot be mistaken for cloud operations. The login and registration screens call several of these functions, and the operation tests call many of them directly, so the public surface has to stay exactly as it is.

I considered a single runner that takes a whole VLOperation and adds only VLEmptyReply. It would shorten each call by a few words and leave the token mode repeated, which is the part worth fixing. A large table of operations would go too far the other way, because the functions take different arguments and different success block types. One small function per family matches the differences that the code really has.

For the same reason I am not writing a runner for the mobile password reset. It uses VLTokenMode::None with an empty reply, and the only rule it shares with the calls above is the ticket and code pair. It can keep its own VLRun call and take just that pair from the shared function. Its password still goes through VLRequiredPassword at the call itself.

The order of the parameters inside the vector does change in some calls, so I need to be sure that this is harmless. Take userLoginFastWithMobile with mobile "100", code "5", area code "86" and ticket "T". Today the vector holds user_mobile, valid_code, ticket, area_code, and afterwards it holds user_mobile, area_code, ticket, valid_code. VLParameters is a std::map, and its header says that key order is what the signature is defined on. Both vectors therefore give area_code, ticket, user_mobile, valid_code with the same values, before any common parameters join them.

Missing arguments should not depend on the order either. If the ticket is std::nullopt in that same call, VLRequired marks it as required and absent in both versions, and VLRun is documented to call failure at once and send nothing. The error for a missing argument is always the same one, with code 40001, and it does not name the parameter. It therefore makes no difference which parameter is examined first.

The integer rule has to survive the move as well. A call to userRegisterEmail with type 0 sends no type today, because VLOptionalInteger sends a value only when it is not 0, while type 2 travels as "2". The registration helper calls the same VLOptionalInteger with the same int, so both cases come out the same. The password likewise still passes through VLRequiredPassword, so it travels in the same form as before.

Ownership of the blocks needs a little care. The helpers take success and failure by value and move them into the reply kind and VLRun, so an empty block stays empty and is still never called. The sign-in helper takes the password as a const VLText&, and the code-based sign-in passes std::nullopt there, which is what VLSignInReply gets from it today. The avatar call still builds its VLImagePart with the name avatar, VLUploadSide and required set to true, so a missing image remains a missing argument.

The main risk in the shared pair is swapping ticket and validCode, since both are VLText and the compiler cannot tell them apart. The helper takes the ticket first and the code second, as bind_mobile, register_mobile and forgotpwd_mobile already do in their own signatures. userLoginFastWithMobile receives them the other way round, so that call deserves a second look. Comments that describe a family's rule move to its helper, and the remaining ones describe only what is particular to the call.

Tests should pin down the requests, not the helpers. For each of these operations, distinct values for every argument should arrive under the same keys, and the path and the token mode should match today's. Distinct values for the ticket and the code would expose a swap at once. For both sign-ins, a success reply without access_token should end in failure, and for both registrations, success should receive user_digit. The existing operation tests probably cover much of this already, and they should pass without any alteration.

@@ -7,67 +7,97 @@
 
 namespace VLAPI {
 
+namespace {
+
+// The key of a message check's ticket: commonMessageValidWithMobile reads it from its reply, and
+// the calls that follow the check send it back.
+constexpr const char* kTicketKey = "ticket";
+
+// `params` with the ticket and the code of a message check, both required.
+std::vector<VLParam> withMessageCheck(std::vector<VLParam> params, const VLText& ticket, const VLText& validCode) {
+    params.push_back(VLRequired(kTicketKey, ticket));
+    params.push_back(VLRequired("valid_code", validCode));
+    return params;
+}
+
+// A sign-in: sent without a token. VLSignInReply stores the token of the reply, so
+// requireAccessToken always goes with it. `password` is none for a sign-in that has no password.
+void runSignIn(const std::string& path, std::vector<VLParam> params, const VLText& password, VLVoidBlock success,
+               VLErrorBlock failure) {
+    VLRun({path, VLTokenMode::None, std::move(params)}, VLSignInReply(password, std::move(success)),
+          std::move(failure), VLIOTTool::requireAccessToken);
+}
+
+// A registration: sent without a token, with a required password and a type that is left out when
+// 0. success gets the reply's user_digit member.
+void runRegistration(const std::string& path, std::vector<VLParam> params, const VLText& password, int type,
+                     VLValueBlock success, VLErrorBlock failure) {
+    params.push_back(VLRequiredPassword("password", password));
+    params.push_back(VLOptionalInteger("type", type));
+    VLRun({path, VLTokenMode::None, std::move(params)}, VLMemberReply("user_digit", std::move(success)),
+          std::move(failure));
+}
+
+// A change to the signed-in account: it asks for the held token, and success gets no value.
+// `upload` is the image part of a change that has one.
+void runAccountChange(const std::string& path, std::vector<VLParam> params, VLVoidBlock success, VLErrorBlock failure,
+                      std::optional<VLImagePart> upload = std::nullopt) {
+    VLOperation operation{path, VLTokenMode::Placeholder, std::move(params)};
+    operation.upload = std::move(upload);
+    VLRun(operation, VLEmptyReply(std::move(success)), std::move(failure));
+}
+
+}  // namespace
+
 void userLoginWithAccount(const VLText& account, const VLText& password, const VLText& areaCode, VLVoidBlock success,
                           VLErrorBlock failure) {
-    // The password is sent through VLRequiredPassword and also handed to VLSignInReply;
-    // requireAccessToken is the token extractor.
-    VLRun(
-        {"/user/login",
-         VLTokenMode::None,
-         {VLRequired("account", account), VLRequiredPassword("password", password), VLOptional("area_code", areaCode)}},
-        VLSignInReply(password, std::move(success)), failure, VLIOTTool::requireAccessToken);
+    // The password is sent through VLRequiredPassword and also handed on for VLSignInReply.
+    runSignIn("/user/login",
+              {VLRequired("account", account), VLRequiredPassword("password", password),
+               VLOptional("area_code", areaCode)},
+              password, std::move(success), failure);
 }
 
 void userLoginFastWithMobile(const VLText& mobile, const VLText& validCode, const VLText& areaCode,
                              const VLText& ticket, VLVoidBlock success, VLErrorBlock failure) {
-    // A code-based sign-in carries no password, so VLSignInReply gets std::nullopt; otherwise it
-    // follows userLoginWithAccount.
-    VLRun({"/user/login_fast",
-           VLTokenMode::None,
-           {VLRequired("user_mobile", mobile), VLRequired("valid_code", validCode), VLRequired("ticket", ticket),
-            VLOptional("area_code", areaCode)}},
-          VLSignInReply(std::nullopt, std::move(success)), failure, VLIOTTool::requireAccessToken);
+    // A code-based sign-in carries no password.
+    runSignIn("/user/login_fast",
+              withMessageCheck({VLRequired("user_mobile", mobile), VLOptional("area_code", areaCode)}, ticket,
+                               validCode),
+              std::nullopt, std::move(success), failure);
 }
 
 void userRegisterEmail(const VLText& email, const VLText& password, int type, const VLText& qqOpenid,
                        const VLText& userName, const VLText& userNickName, VLValueBlock success, VLErrorBlock failure) {
-    // type goes through VLOptionalInteger, and VLMemberReply gives success the reply's user_digit
-    // member.
-    VLRun({"/user/register_email",
-           VLTokenMode::None,
-           {VLRequired("email", email), VLRequiredPassword("password", password), VLOptionalInteger("type", type),
-            VLOptional("qq_openid", qqOpenid), VLOptional("user_name", userName),
-            VLOptional("user_nickname", userNickName)}},
-          VLMemberReply("user_digit", std::move(success)), failure);
+    runRegistration("/user/register_email",
+                    {VLRequired("email", email), VLOptional("qq_openid", qqOpenid), VLOptional("user_name", userName),
+                     VLOptional("user_nickname", userNickName)},
+                    password, type, std::move(success), failure);
 }
 
 void userRegisterMobileWithEmail(const VLText& email, const VLText& password, int type, const VLText& ticket,
                                  const VLText& validCode, VLValueBlock success, VLErrorBlock failure) {
     // No mobile number is sent: the request is keyed by ticket and valid_code, while email and
-    // type are optional. success again gets user_digit.
-    VLRun({"/user/register_mobile",
-           VLTokenMode::None,
-           {VLRequiredPassword("password", password), VLRequired("ticket", ticket), VLRequired("valid_code", validCode),
-            VLOptional("email", email), VLOptionalInteger("type", type)}},
-          VLMemberReply("user_digit", std::move(success)), failure);
+    // type are optional.
+    runRegistration("/user/register_mobile",
+                    withMessageCheck({VLOptional("email", email)}, ticket, validCode),
+                    password, type, std::move(success), failure);
 }
 
 void userModifyPassword(const VLText& password, const VLText& oldPassword, VLVoidBlock success, VLErrorBlock failure) {
     // Both the new and the old password go through VLRequiredPassword.
-    VLRun({"/user/modify_pwd",
-           VLTokenMode::Placeholder,
-           {VLRequiredPassword("password", password), VLRequiredPassword("old_password", oldPassword)}},
-          VLEmptyReply(std::move(success)), failure);
+    runAccountChange("/user/modify_pwd",
+                     {VLRequiredPassword("password", password), VLRequiredPassword("old_password", oldPassword)},
+                     std::move(success), failure);
 }
 
 void userModifyBaseWithUserAddress(const VLText& userAddress, const VLText& userPhone, const VLText& userNickname,
                                    const VLText& userSex, VLVoidBlock success, VLErrorBlock failure) {
     // All four fields go through VLOptional; none is required.
-    VLRun({"/user/modify_base",
-           VLTokenMode::Placeholder,
-           {VLOptional("user_address", userAddress), VLOptional("user_phone", userPhone),
-            VLOptional("user_nickname", userNickname), VLOptional("user_sex", userSex)}},
-          VLEmptyReply(std::move(success)), failure);
+    runAccountChange("/user/modify_base",
+                     {VLOptional("user_address", userAddress), VLOptional("user_phone", userPhone),
+                      VLOptional("user_nickname", userNickname), VLOptional("user_sex", userSex)},
+                     std::move(success), failure);
 }
 
 void userInfoSuccess(VLUserBlock success, VLErrorBlock failure) {
@@ -136,25 +166,20 @@
 void userBindMobileWithTicket(const VLText& ticket, const VLText& validCode, VLVoidBlock success,
                               VLErrorBlock failure) {
     // Both the ticket and the code go through VLRequired; success gets no value.
-    VLRun({"/user/bind_mobile",
-           VLTokenMode::Placeholder,
-           {VLRequired("ticket", ticket), VLRequired("valid_code", validCode)}},
-          VLEmptyReply(std::move(success)), failure);
+    runAccountChange("/user/bind_mobile", withMessageCheck({}, ticket, validCode), std::move(success), failure);
 }
 
 void userBindEmail(const VLText& email, VLVoidBlock success, VLErrorBlock failure) {
-    VLRun({"/user/bind_email", VLTokenMode::Placeholder, {VLRequired("email", email)}},
-          VLEmptyReply(std::move(success)), failure);
+    runAccountChange("/user/bind_email", {VLRequired("email", email)}, std::move(success), failure);
 }
 
 // Sends the open id under qq_openid; the unbind call below sends no argument of its own.
 void userBindQQOpenID(const VLText& openID, VLVoidBlock success, VLErrorBlock failure) {
-    VLRun({"/user/bind_qq", VLTokenMode::Placeholder, {VLRequired("qq_openid", openID)}},
-          VLEmptyReply(std::move(success)), failure);
+    runAccountChange("/user/bind_qq", {VLRequired("qq_openid", openID)}, std::move(success), failure);
 }
 
 void userUnbindQQSuccess(VLVoidBlock success, VLErrorBlock failure) {
-    VLRun({"/user/unbind_qq", VLTokenMode::Placeholder, {}}, VLEmptyReply(std::move(success)), failure);
+    runAccountChange("/user/unbind_qq", {}, std::move(success), failure);
 }
 
 void userForgotPasswordEmail(const VLText& email, VLVoidBlock success, VLErrorBlock failure) {
@@ -169,16 +194,15 @@
     VLRun(
         {"/user/forgotpwd_mobile",
          VLTokenMode::None,
-         {VLRequiredPassword("password", password), VLRequired("ticket", ticket), VLRequired("valid_code", validCode)}},
+         withMessageCheck({VLRequiredPassword("password", password)}, ticket, validCode)},
         VLEmptyReply(std::move(success)), failure);
 }
 
 void userAvatar(const VLImage& image, const VLText& nickName, VLVoidBlock success, VLErrorBlock failure) {
-    VLOperation operation{"/user/avatar", VLTokenMode::Placeholder, {VLOptional("user_nickname", nickName)}};
     // The image is attached as an upload part named avatar, beside the optional nickname
     // parameter.
-    operation.upload = VLImagePart{image, "avatar", VLUploadSide, true};
-    VLRun(operation, VLEmptyReply(std::move(success)), failure);
+    runAccountChange("/user/avatar", {VLOptional("user_nickname", nickName)}, std::move(success), failure,
+                     VLImagePart{image, "avatar", VLUploadSide, true});
 }
 
 void commonMessageValidWithMobile(const VLText& mobile, long long type, const VLText& areaCode, VLValueBlock success,
@@ -189,7 +213,7 @@
     VLRun({"/common/message_valid",
            VLTokenMode::None,
            {VLRequired("mobile", mobile), VLRequired("area_code", areaCode), VLAlways("type", VLInteger(type))}},
-          VLMemberReply("ticket", std::move(success)), failure);
+          VLMemberReply(kTicketKey, std::move(success)), failure);
 }
 
 }  // namespace VLAPI
